The rules that decide how a habitat module is lit are hard to follow and partly written twice. `set_delivered` picks the state and the target levels together in nested branches, so each single-team outcome appears twice, and the leads of 200 and 300 are bare numbers repeated with both signs. The check for which sockets can occupy a grid slot is also spelled out separately for real states and for the demonstration. State each of these rules once, so that tuning one cannot leave a second copy behind. Lighting states, levels and fades must stay exactly as they are.

The loop in `set_delivered` does three jobs for each entry. It chooses a `HabState` from the influence and the state the entry already has, it works out the two target levels, and it restarts the fade if the target differs. The first two jobs are woven together in one nest of conditions, where every leaf assigns `state` and `target` in a single comma expression.

That weaving causes the repetition. Team 1 can win in two ways, either because team 2 is below `kMinorTeam` or because team 1's lead is large enough, and both leaves write `HabState::Team1` with `{h, 0}`. Team 2 has the same pair of leaves with `{0, h}`. Anyone who changes what a single-team module shows has to find both copies, and nothing in the code links them.

The leads have a similar weakness. `toward1` is 200 or 300 and `toward2` is -200 or -300, so two tuning values are written as four literals. If one sign were changed without the other, the rule would quietly favour one team. The neighbouring thresholds `kLightFromDark`, `kStayLit` and `kMinorTeam` already have names, so `kHoldLead` and `kTakeoverLead` belong next to them.

The third repeated rule is about sockets. `HabLightingGrid::update` skips a `HangarRoot` and any index at or past `kGridSlots`, and `deliver_demonstration` makes the same two tests in the opposite order. The demonstration hands its states to the same delivery path, so the two checks are meant to agree. A small predicate, `socket_has_slot`, can hold the rule for both. The extra comparison with `states.size()` stays in `update`, because it concerns the length of the span passed in and not the socket itself.

For the main part I separate the decision from the arithmetic. `choose_state` takes the influence and the held state and returns early with the result. `target_levels` takes the influence and the chosen state and returns the pair. The level depends only on the influence and on who won, not on how they won, so each single-team pair needs to be written only once.

I considered keeping one function that returns a struct with both values, but its leaves would still have to fill in the levels beside the state, which is the very repetition I want to remove. A small lambda for the winning team inside the existing nest would shorten the leaves but keep the nesting. Free functions in the unnamed namespace also avoid any change to the class, so the public interface stays as it is.

The order of the tests in `choose_state` matters. The darkness test has to come first, because the minor-team test relies on the stronger influence being at least 50. Without it, influences of 0 and 0 would count as a win for team 1. The same order protects the division by `t1 + t2`: by the time the lead is computed, both teams have at least 50. In `target_levels` the division is reached only for a contested state, which `choose_state` returns only after both minor-team tests have passed.

The comparison for team 2 needs care. The present code tests `r >= toward1` for team 1, then `r > toward2` for contested, and leaves the rest to team 2. I test `lead <= -kTakeoverLead`, or `-kHoldLead` for a holder, and let contested be what remains, which is the exact complement. Influences of 350 and 650 on a dark module give a lead of -300. Today -300 > -300 is false, so team 2 wins with `{0, 390}`; in the new form -300 <= -300 is true and gives the same state and levels. The lead keeps its 64-bit signed division, so truncation towards zero does not change either.

Influences of 600 and 400 show the hysteresis. The lead is 200 and the combined level `h` is 600 * 600 / 1000 = 360. If the entry already is `Team1`, the present code compares 200 with 200 and sets `{360, 0}`. If it is dark, the limit is 300, so it becomes `Contested`, with 600 * 360 / 1000 = 216 for team 1 and 144 for team 2. `choose_state` reaches the same states through `kHoldLead` and `kTakeoverLead`, and `target_levels` returns the same two pairs.

The contested split must go on using the remainder for team 2. With 333 and 334, `h` is 200 after truncation and team 1's share is 99, so team 2 receives 101. A separate division for team 2 would give 100, and the sum would fall to 199. I therefore move that calculation together with its comment and do not make it symmetrical.

In `set_delivered`, `e.state` can be assigned directly from `choose_state(influence, e.state)`, because the argument is read before the assignment takes place. `target_levels` then uses the new state. The comparison with `e.target` still decides whether a fade restarts, so a module whose state changes while its levels stay equal behaves as before. In the grid, swapping the order of the kind and index tests has no effect, since both only read the socket and both lead to `continue`.

The existing tests already go through `HabLightingScene::set_delivered` and check influences on the grid, and they should pass unaltered. The cases most worth pinning down are the exact edges: leads of 200 and 300 in both directions, from a dark module and from a held one, a stronger influence of 99 and 100 when dark, and 49 and 50 when lit. An uneven contested split such as 333 and 334 would guard the remainder. For the sockets, a lit `HangarRoot` should leave the grid empty, both for real states and for the demonstration.

@@ -38,6 +38,8 @@
 constexpr std::uint32_t kLightFromDark = 100;
 constexpr std::uint32_t kStayLit = 50;
 constexpr std::uint32_t kMinorTeam = 50;
+constexpr std::int64_t kHoldLead = 200;
+constexpr std::int64_t kTakeoverLead = 300;
 constexpr std::uint32_t kDemonstrationCycle = 48000;
 constexpr std::uint32_t kDemonstrationPhase = 12000;
 constexpr std::uint64_t kNanosecondsPerMillisecond = 1000000;
@@ -48,6 +50,11 @@
 // complete only at exactly 1000.
 bool slot_lit(const StrategicSocketState& s) noexcept {
     return s.structure != 0 && s.construction == 1000 && s.health != 0 && s.powered && s.owner != 0;
+}
+
+// Hangar roots never light a module, and the grid has no slot for an index past its end.
+bool socket_has_slot(const arena_data::ArenaSocket& socket) noexcept {
+    return socket.kind != arena_data::ArenaSocketKind::HangarRoot && socket.index < kGridSlots;
 }
 
 // Returns twice the centre coordinate, so the half tile stays an integer: origin 100, tile 32 and
@@ -65,6 +72,38 @@
         return std::nullopt;
     }
     return result;
+}
+
+// Decides who lights a module, from the influence on it and the state it has held so far.
+HabState choose_state(const Influence& influence, HabState held) noexcept {
+    const auto [t1, t2] = influence;
+    const std::uint32_t threshold = held == HabState::Dark ? kLightFromDark : kStayLit;
+    if (std::max(t1, t2) < threshold) return HabState::Dark;
+    // The stronger team has at least 50 here, because both thresholds do, so a team below 50 is
+    // the weaker one and is ignored.
+    if (t2 < kMinorTeam) return HabState::Team1;
+    if (t1 < kMinorTeam) return HabState::Team2;
+    // The lead of team 1 in thousandths of the sum. The holder keeps a module with a lead of 200,
+    // while a takeover needs 300: influences of 600 and 400 give 200, which stays Team1 if it
+    // already was and is Contested otherwise.
+    const std::int64_t lead = (static_cast<std::int64_t>(t1) - t2) * 1000 / (t1 + t2);
+    if (lead >= (held == HabState::Team1 ? kHoldLead : kTakeoverLead)) return HabState::Team1;
+    if (lead <= (held == HabState::Team2 ? -kHoldLead : -kTakeoverLead)) return HabState::Team2;
+    return HabState::Contested;
+}
+
+// The stronger influence sets the combined level h. A single team takes all of it, and a contested
+// module divides it in proportion to the influences.
+std::array<std::uint16_t, 2> target_levels(const Influence& influence, HabState state) noexcept {
+    const auto [t1, t2] = influence;
+    const auto h = static_cast<std::uint16_t>(std::max(t1, t2) * kFullLevel / 1000);
+    if (state == HabState::Dark) return {};
+    if (state == HabState::Team1) return {h, 0};
+    if (state == HabState::Team2) return {0, h};
+    const auto a = static_cast<std::uint16_t>(std::uint64_t{t1} * h / (t1 + t2));
+    // The second share is the remainder rather than its own division, so rounding cannot make the
+    // two differ from h in sum.
+    return {a, static_cast<std::uint16_t>(h - a)};
 }
 
 }  // namespace
@@ -161,8 +200,7 @@
     // state in the span, drops out. An empty span therefore clears all slots.
     std::array<GridSlot, kGridSlots> next{};
     for (const auto& socket : sockets) {
-        if (socket.index >= kGridSlots || socket.index >= states.size()) continue;
-        if (socket.kind == arena_data::ArenaSocketKind::HangarRoot) continue;
+        if (!socket_has_slot(socket) || socket.index >= states.size()) continue;
         const StrategicSocketState& s = states[socket.index];
         if (!slot_lit(s)) continue;
         next[socket.index] = {socket.index, socket.world_x, socket.world_z, s.owner};
@@ -283,40 +321,8 @@
     if (!grid_.update(sockets, states)) return;
     for (auto& e : entries_) {
         const Influence influence = grid_.influence(e.footprint);
-        const std::uint32_t t1 = influence.team1;
-        const std::uint32_t t2 = influence.team2;
-        const std::uint32_t m = std::max(t1, t2);
-        const std::uint32_t threshold = e.state == HabState::Dark ? kLightFromDark : kStayLit;
-        std::array<std::uint16_t, 2> target{};
-        HabState state = HabState::Dark;
-        if (m >= threshold) {
-            const auto h = static_cast<std::uint16_t>(m * kFullLevel / 1000);
-            // The stronger team has at least 50 here, because both thresholds do, so a team below
-            // 50 is the weaker one and is ignored.
-            if (t2 < kMinorTeam) {
-                state = HabState::Team1, target = {h, 0};
-            } else if (t1 < kMinorTeam) {
-                state = HabState::Team2, target = {0, h};
-            } else {
-                // The lead of team 1 in thousandths of the sum. The holder keeps a module with a
-                // lead of 200, while a takeover needs 300: influences of 600 and 400 give 200,
-                // which stays Team1 if it already was and is Contested otherwise.
-                const std::int64_t r = (static_cast<std::int64_t>(t1) - t2) * 1000 / (t1 + t2);
-                const std::int64_t toward1 = e.state == HabState::Team1 ? 200 : 300;
-                const std::int64_t toward2 = e.state == HabState::Team2 ? -200 : -300;
-                if (r >= toward1) {
-                    state = HabState::Team1, target = {h, 0};
-                } else if (r > toward2) {
-                    const auto a = static_cast<std::uint16_t>(std::uint64_t{t1} * h / (t1 + t2));
-                    // The second share is the remainder rather than its own division, so rounding
-                    // cannot make the two differ from h in sum.
-                    state = HabState::Contested, target = {a, static_cast<std::uint16_t>(h - a)};
-                } else {
-                    state = HabState::Team2, target = {0, h};
-                }
-            }
-        }
-        e.state = state;
+        e.state = choose_state(influence, e.state);
+        const std::array<std::uint16_t, 2> target = target_levels(influence, e.state);
         if (target != e.target) {
             // The new fade starts from what is shown now, so a change in mid-fade causes no jump.
             // An unchanged target leaves the running fade alone.
@@ -337,9 +343,8 @@
     const std::uint32_t phase = demo_clock_ / kDemonstrationPhase;
     const std::uint32_t second = (demo_clock_ % kDemonstrationPhase) / 1000;
     for (const auto& socket : arena.sockets) {
-        if (socket.kind == arena_data::ArenaSocketKind::HangarRoot) continue;
+        if (!socket_has_slot(socket)) continue;
         const std::uint32_t i = socket.index;
-        if (i >= kGridSlots) continue;
         const bool early = second < i % 10;
         const auto alternate = static_cast<std::uint8_t>(i % 2 + 1);
         std::uint8_t team = 0;
